A page that embeds the module has to supply every method that the C++ side calls on `Module.page`, even for things it does not offer. A page that only shows the picture has no sound device, no recorder, and no need to hold or stop the run, yet the first call to a method it lacks throws a TypeError. Let such a page leave out holding, stopping, sound output, sound recording and the start notice, and have the run carry on silently and unheld. Pages that supply these methods must see no difference.

Each `EM_JS` body here calls its method on `Module.page` unconditionally. If the page's object has no `stopping`, then `Module.page.stopping` is `undefined`, and calling it throws a TypeError. The same holds for `holding`, the four sound device methods, `recordSound` and `started`. The front end asks `Stopping()` and `Holding()` as part of running, and the main program calls `Started(&front)`, so a page that only wants a picture has to carry stubs for features it does not have.

Not everything should become optional. `present`, `nextRefresh` and `yieldToBrowser` are what makes a run visible and lets the browser breathe, and a missing one is a mistake in the page that ought to fail loudly. I also keep `ended` required. It carries the exit code and the final text, and dropping it quietly would leave a page with no sign that the run finished or why.

For the optional methods, the answer given in their absence has to be one that callers already handle. The front end waits in `while (page::Holding()) page::WaitForRefresh();`, so an absent `holding` must answer 0, because 1 would keep that loop going forever. It throws a `MachineStop` when `Stopping()` is true, so an absent `stopping` must answer 0 as well. For the sound rate, the header already defines 0 as the answer before a device runs. A silent page therefore looks like one whose device has not started yet, and the front end probably copes with that today, since browsers delay sound until a gesture. That is still worth checking over a whole run, because on a silent page the rate stays 0 for good.

The four sound device methods need more care than a separate test for each. If a page had `queueSound` but lacked `soundQueued`, a per-method default would report an empty queue however much had been handed over, and the front end could then misjudge how much to send. I would rather let `openSound` decide for the whole set: without it, opening and queueing do nothing and both queries answer 0. With it, the other three are called just as now, so a half-written sound set still raises a TypeError. `recordSound` is tested on its own, since a page may want to save the card's output without playing it, or play without saving.

Take a page that supplies only `present`, `nextRefresh`, `yieldToBrowser` and `ended`. Today `qor_page_stopping` throws at the call. Afterwards the left side of `Module.page.stopping && Module.page.stopping()` is `undefined`, the conditional picks 0, and `Stopping()` returns false. `SoundRate()` likewise goes from a TypeError to 0, and `SoundQueuedFrames()` casts 0 to 0. Now take a page that has `openSound` and whose `soundRate` returns 48000: the result is 48000 before and after.

One alternative is to fill in default methods on `Module.page` once, at the start. That would mean changing an object that belongs to the page, and it would need a moment that is certain to come before the first call. Testing inside the bodies avoids both problems, and it also respects a page that adds a method later. I write plain `if` and `&&` instead of optional chaining so that the bodies ask nothing newer of the JavaScript tools that process them. The extra property lookup is negligible beside the call itself.

The cost is that a misspelt optional method, say `stoping`, is now ignored where it used to throw. I accept that, because it comes with making anything optional, but it makes the written list of optional methods matter. The comment at the top says that each body calls the matching method, so it has to state the exception and name the methods concerned. The comment above the first wrapper should say which methods remain required.

The C++ signatures and return types stay as they are, so no caller has to change. The two sound queries deserve a short remark, since their 0 now also means that the page has no sound.

A test should run the module against a page object with just the four required methods and check that the run reaches `ended` without an exception. A second should use an object with all the methods and check that each receives the same arguments as before. A third should supply `openSound` without `soundRate` and expect the TypeError, so that the all-or-nothing rule for sound stays deliberate.

@@ -3,28 +3,46 @@
  * body that calls the matching method of Module.page. Buffers cross as addresses in the module's
  * memory, and truth values as 0 or 1. Only the refresh and yield calls suspend the C++ stack until
  * a promise settles; the others return directly.
+ *
+ * The exception is a method that the page may leave out: the body then does nothing or answers 0.
+ *   holding, stopping: the run is not held or stopped by the page.
+ *   openSound: the page has no sound device, and soundRate, queueSound and soundQueued are not
+ *     called either. A page that has openSound must have those three as well.
+ *   recordSound: the card's output is not kept.
+ *   started: the page is not handed the run.
  */
 #include "web/page_calls.h"
 
 #include <emscripten.h>
 
-// The page's functions, reached through Module.page (see qor.js).
+// The page's functions, reached through Module.page (see qor.js). Every page must have present,
+// nextRefresh, yieldToBrowser and ended; a missing one throws a TypeError at the call.
 EM_JS(void, qor_page_present, (const void* rgba, int w, int h, int first, int end, double n),
       { Module.page.present(rgba, w, h, first, end, n); });
 // While this waits the browser handles events, which may call into the module, so state read
 // before the call can have changed after it.
 EM_ASYNC_JS(void, qor_page_refresh, (), { await Module.page.nextRefresh(); });
 EM_ASYNC_JS(void, qor_page_yield, (), { await Module.page.yieldToBrowser(); });
-EM_JS(int, qor_page_holding, (), { return Module.page.holding() ? 1 : 0; });
-EM_JS(int, qor_page_stopping, (), { return Module.page.stopping() ? 1 : 0; });
-EM_JS(void, qor_page_open_sound, (int rate), { Module.page.openSound(rate); });
-EM_JS(int, qor_page_sound_rate, (), { return Module.page.soundRate(); });
+// Without these two the answer must be 0: the machine waits for as long as the page is holding.
+EM_JS(int, qor_page_holding, (),
+      { return Module.page.holding && Module.page.holding() ? 1 : 0; });
+EM_JS(int, qor_page_stopping, (),
+      { return Module.page.stopping && Module.page.stopping() ? 1 : 0; });
+// openSound decides for all four calls to the sound device, so a page with only some of them
+// fails at the call instead of reporting a queue that is always empty.
+EM_JS(void, qor_page_open_sound, (int rate),
+      { if (Module.page.openSound) Module.page.openSound(rate); });
+EM_JS(int, qor_page_sound_rate, (),
+      { return Module.page.openSound ? Module.page.soundRate() : 0; });
 EM_JS(void, qor_page_queue_sound, (const void* stereo, int frames),
-      { Module.page.queueSound(stereo, frames); });
-EM_JS(double, qor_page_sound_queued, (), { return Module.page.soundQueued(); });
+      { if (Module.page.openSound) Module.page.queueSound(stereo, frames); });
+EM_JS(double, qor_page_sound_queued, (),
+      { return Module.page.openSound ? Module.page.soundQueued() : 0; });
+// Recording needs no sound device, so it has a test of its own.
 EM_JS(void, qor_page_record_sound, (const void* samples, int count, int rate, int channels),
-      { Module.page.recordSound(samples, count, rate, channels); });
-EM_JS(void, qor_page_started, (void* run), { Module.page.started(run); });
+      { if (Module.page.recordSound) Module.page.recordSound(samples, count, rate, channels); });
+EM_JS(void, qor_page_started, (void* run),
+      { if (Module.page.started) Module.page.started(run); });
 // The text must end in a zero byte; UTF8ToString makes a JavaScript string of it, so the page does
 // not depend on the C++ buffer afterwards.
 EM_JS(void, qor_page_ended, (int code, const char* text, int reached, double seconds),
@@ -51,6 +69,7 @@
 void OpenSound(int rate) {
   qor_page_open_sound(rate);
 }
+// A page without sound answers 0, the same as one whose device does not run yet.
 int SoundRate() {
   return qor_page_sound_rate();
 }
@@ -60,6 +79,7 @@
 }
 std::int64_t SoundQueuedFrames() {
   // The count comes over as a double, JavaScript's number type, and the cast drops any fraction.
+  // It is 0 on a page without sound, where nothing is ever queued.
   return static_cast<std::int64_t>(qor_page_sound_queued());
 }
 void RecordSound(const std::uint8_t* samples, int count, int rate, int channels) {
